When a document check fails in the tests for large everyday commands, for the stopped `:normal` and for repeated `@:`, the report is hard to use. The large-command table says only that something was false, the `@:` check gives no line number, and the `:normal` check can print 3000-unit lines again and again. The row that runs with the emulation off looks only at the line count and the last line.

These checks should cover every line and the line count, and a failure should name the first wrong line with a short view of both texts. Existing checks must stay at least as strict.

The table of large commands carries a `done` predicate in each row, and the loop reduces it to `EXPECT_TRUE(r.done(host.Lines()))`. The predicate returns a plain bool, so a failure on a document of 100000 lines tells me the command and that the answer was false. It does not say whether the line count is wrong, which line is wrong, or what that line holds.

The predicates also differ in strength. Four of them walk over all the lines, but the `%s/x/y/` row with the emulation off only compares the size with `kLines` and the last text with `y99999`. Nothing about that row calls for a weaker check: it starts from the same document, runs the same command and expects the same status text as the row above it.

A concrete case shows the gap. Suppose the emulation-off run leaves line 500 as `x499` while the other lines and the status line are right. The present predicate sees 100000 lines and `y99999` at the end, returns true, and the row passes. With a check over every line, the row fails and reports that line 500 of 100000 differs after 0 units, with `x499` against the expected `y499`.

The other two tests have related weaknesses. The `:normal` test compares each untouched line with a text of 3000 units through `EXPECT_EQ`, so one mistake that shifts the whole document can print pairs of 3000-unit strings for many of the 40 lines. The `@:` test does the opposite: its `ASSERT_EQ` stops at the first wrong line, but it does not say which of the 20000 lines that is.

All of these checks ask the same question: is the document a given number of lines, where line `i` has a text that can be worked out from `i`? The file already describes its input documents this way, because `Lines` takes a count and a function from index to text. I therefore describe the expected result in the same form, and give that function type the name `LineAt` so that inputs and expectations share it.

The check itself becomes a fixture member, `LinesAre`, which returns a gtest `AssertionResult`. This fits better than a void helper full of `EXPECT_EQ` calls, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked. The `@:` test keeps its assertion fatal this way. The type has to be written `::testing::AssertionResult`, since an unqualified `testing` inside `zandrel::cmdline` finds the project's own `zandrel::testing` namespace first.

I considered keeping the predicates and having each one return a message. That would repeat the loop and the formatting in every row, and the next row could still be written with a weaker check. With a count and a `LineAt` per row there is no loop to write, so the emulation-off row gets the full comparison simply by stating what it expects. Comparing two joined strings is no better, because a failure would then involve texts of 100000 lines.

The order inside `LinesAre` matters. It first compares the lines that both sides have, and only then the counts. If `g/pat/d` wrongly keeps one line, the first line out of place is more useful than a bare count of 50001, and the message for a differing line gives both counts anyway. When all the shared lines agree, the message gives the two counts and says how many lines at the start are as expected.

Long lines need care in the message. `Excerpt` shows at most 40 units, starting up to 10 units before the first difference, with dots where text is cut off and the full length in units after it. The start can never lie beyond the end of either line, because `std::mismatch` with both end iterators stops at the shorter text, so `substr` always gets a valid position. An empty line is shown as an empty pair of quotes with 0 units.

In the stopped `:normal` test the number of finished lines is still found by counting the empty ones at the start. The expectation is then an empty text below `done` and the full 3000-unit text from there on, over exactly 40 lines. The exact count is new: the present loop would not notice a 41st line, while the new check answers "41 lines, expected 40: the first 40 are as expected". Neither `x` nor `.` after it inserts a line, so the program as it stands should meet that expectation.

The `@:` test gains the exact line count in the same way. Each repeated command appends an `a` at the end of each line, so 20000 lines must remain, each a `-` followed by as many `a` units as there were runs. The expected text is built once outside the function, because it is the same for every index.

There is a small gain in memory as well. At present the table builds all the input documents before the first row runs, and three of them have 100000 lines. With a count and a function in the row, the loop builds one document when its turn comes. The size, the contents, the command and the status text of each row stay as they are, and so do the bounds on the messages sent.

Because several tests now depend on one helper, the helper itself has to be shown to fail. A checker that always succeeded would turn those tests green without anyone noticing. I want a small test on a document of five lines, `line 0` to `line 4`, that accepts the right description, rejects a count of 4 and a count of 6, and rejects texts that are wrong from index 3 on. For the last case the message must name line 4 and not line 5, and say that the difference comes after 5 units.

The same test should pin the shortening. For a line of 3000 `a` units checked against 2999 of them followed by `b`, the difference comes after 2999 units, so the excerpt starts at unit 2989 and shows 11 units. Line breaks are outside what `LinesAre` compares, and its comment speaks of the lines' texts only. The checks it takes over do not look at breaks either, so nothing is lost there. The one new standard header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -4,6 +4,7 @@
 // lines; command lines run by a key count toward the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,14 +18,29 @@
 using namespace host;
 using testing::Utf8;
 
+// The text of a document's line, from the line's index (from 0).
+using LineAt = std::function<std::u16string(int)>;
+
 // `n` lines made by `line` from their index, CR LF between them.
-std::u16string Lines(int n, const std::function<std::u16string(int)>& line) {
+std::u16string Lines(int n, const LineAt& line) {
     std::u16string text;
     for (int i = 0; i < n; ++i) text += line(i) + (i + 1 < n ? u"\r\n" : u"");
     return text;
 }
 
 std::u16string Number(int i) { return hostsim::FromUtf8(std::to_string(i)); }
+
+// A line as a failure shows it: the units around `at` (at most the line's
+// length), dots where the line is cut, and the length of the whole line.
+std::string Excerpt(const std::u16string& line, std::size_t at) {
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kShown = 40;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown = from > 0 ? "...\"" : "\"";
+    shown += Utf8(line.substr(from, kShown));
+    shown += line.size() - from > kShown ? "\"..." : "\"";
+    return shown + " (" + std::to_string(line.size()) + " units)";
+}
 
 class ExBudgetTest : public testing::EngineTest {
 protected:
@@ -43,11 +59,58 @@
         for (const auto& line : host.Lines()) text += line.text + line.lineBreak;
         return text;
     }
+    // Whether the document is `count` lines whose texts are the ones
+    // `expected` gives for their indices. A failure names the first line
+    // that differs and shows both texts around the difference.
+    ::testing::AssertionResult LinesAre(int count, const LineAt& expected) const {
+        const auto& lines = host.Lines();
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t common = std::min(wanted, static_cast<std::size_t>(lines.size()));
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::u16string want = expected(static_cast<int>(i));
+            const std::u16string& got = lines[i].text;
+            if (got == want) continue;
+            const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const std::size_t at = static_cast<std::size_t>(place.first - got.begin());
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << lines.size() << " (expected " << count
+                   << " lines) differs after " << at << " units: " << Excerpt(got, at) << ", expected "
+                   << Excerpt(want, at);
+        }
+        if (lines.size() != wanted)
+            return ::testing::AssertionFailure() << lines.size() << " lines, expected " << count << ": the first "
+                                                 << common << " are as expected";
+        return ::testing::AssertionSuccess();
+    }
     bool StatusEndsWith(const std::u16string& text) const {
         return host.status.size() >= text.size() &&
                host.status.compare(host.status.size() - text.size(), text.size(), text) == 0;
     }
 };
+
+// The check that the tests of large documents rest on can fail: at the first
+// line that differs, and at a line too many or too few. Its message says
+// where, and stays short on long lines.
+TEST_F(ExBudgetTest, TheLineCheckNamesTheFirstDifference) {
+    const auto failure = [this](int count, const LineAt& expected) {
+        const ::testing::AssertionResult result = LinesAre(count, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const LineAt numbered = [](int i) { return u"line " + Number(i); };
+    Start(u"|" + Lines(5, numbered));
+    EXPECT_TRUE(LinesAre(5, numbered));
+    EXPECT_EQ(failure(4, numbered), "5 lines, expected 4: the first 4 are as expected");
+    EXPECT_EQ(failure(6, numbered), "5 lines, expected 6: the first 5 are as expected");
+    EXPECT_EQ(failure(5, [](int i) { return u"line " + (i < 3 ? Number(i) : std::u16string(u"x")); }),
+              "line 4 of 5 (expected 5 lines) differs after 5 units: "
+              "\"line 3\" (6 units), expected \"line x\" (6 units)");
+
+    Start(u"|" + std::u16string(3000, u'a'));
+    EXPECT_EQ(failure(1, [](int) { return std::u16string(2999, u'a') + u"b"; }),
+              "line 1 of 1 (expected 1 lines) differs after 2999 units: ...\"" + std::string(11, 'a') +
+                  "\" (3000 units), expected ...\"" + std::string(10, 'a') + "b\" (3000 units)");
+}
 
 // Commands whose work the estimate finds beyond the ceiling before they
 // change anything: the document and caret stay, no host command and no
@@ -81,7 +144,8 @@
 }
 
 // Beyond the ceiling of a key, within the command line's: each finishes
-// whole, with its count in the status line.
+// whole, every line of the document as the command must leave it, with its
+// count in the status line.
 TEST_F(ExBudgetTest, LargeEverydayCommandsFinish) {
     constexpr int kLines = 100000;
     // Copying every line and :normal's keys cost the host and the engine
@@ -89,53 +153,39 @@
     constexpr int kCopied = 25000;
     constexpr int kNormal = 12000;
     struct Row {
-        std::u16string document;
+        int linesBefore;
+        LineAt before;
         std::u16string command;
         bool emulation;
-        std::function<bool(const hostsim::LineStore&)> done;
+        int linesAfter;
+        LineAt after;
         std::u16string status; // empty: the engine's own
     } const rows[] = {
-        {Lines(kLines, [](int i) { return u"x" + Number(i); }), u"%s/x/y/", true,
-         [](const auto& lines) {
-             for (std::size_t i = 0; i < lines.size(); ++i)
-                 if (lines[i].text != u"y" + Number(static_cast<int>(i))) return false;
-             return lines.size() == kLines;
-         },
+        {kLines, [](int i) { return u"x" + Number(i); }, u"%s/x/y/", true,
+         kLines, [](int i) { return u"y" + Number(i); },
          u"100000 substitutions on 100000 lines"},
         // The emulation off: the bar's command line is counted all the same.
-        {Lines(kLines, [](int i) { return u"x" + Number(i); }), u"%s/x/y/", false,
-         [](const auto& lines) { return lines.size() == kLines && lines.back().text == u"y99999"; },
+        {kLines, [](int i) { return u"x" + Number(i); }, u"%s/x/y/", false,
+         kLines, [](int i) { return u"y" + Number(i); },
          u"100000 substitutions on 100000 lines"},
-        {Lines(kLines, [](int i) { return (i % 2 ? u"keep " : u"pat ") + Number(i); }), u"g/pat/d", true,
-         [](const auto& lines) {
-             for (std::size_t i = 0; i < lines.size(); ++i)
-                 if (lines[i].text != u"keep " + Number(static_cast<int>(2 * i + 1))) return false;
-             return lines.size() == kLines / 2;
-         },
+        {kLines, [](int i) { return (i % 2 ? u"keep " : u"pat ") + Number(i); }, u"g/pat/d", true,
+         kLines / 2, [](int i) { return u"keep " + Number(2 * i + 1); },
          u"50000 fewer lines"},
-        {Lines(kCopied, [](int i) { return Number(i); }), u"g/^/t.", true,
-         [](const auto& lines) {
-             for (std::size_t i = 0; i < lines.size(); ++i)
-                 if (lines[i].text != Number(static_cast<int>(i / 2))) return false;
-             return lines.size() == 2 * kCopied;
-         },
+        {kCopied, [](int i) { return Number(i); }, u"g/^/t.", true,
+         2 * kCopied, [](int i) { return Number(i / 2); },
          u"25000 more lines"},
-        {Lines(kNormal, [](int i) { return Number(i); }), u"%normal A;", true,
-         [](const auto& lines) {
-             for (std::size_t i = 0; i < lines.size(); ++i)
-                 if (lines[i].text != Number(static_cast<int>(i)) + u";") return false;
-             return lines.size() == kNormal;
-         },
+        {kNormal, [](int i) { return Number(i); }, u"%normal A;", true,
+         kNormal, [](int i) { return Number(i) + u";"; },
          u""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(Utf8(r.command) + (r.emulation ? "" : " (emulation off)"));
-        Start(u"|" + r.document);
+        Start(u"|" + Lines(r.linesBefore, r.before));
         if (!r.emulation) vi.reset();
         host.keepTrace = false;
         const std::int64_t lines = host.LineCount();
         const std::size_t sent = Run(r.command, r.emulation);
-        EXPECT_TRUE(r.done(host.Lines()));
+        EXPECT_TRUE(LinesAre(r.linesAfter, r.after));
         if (!r.status.empty()) EXPECT_EQ(Utf8(host.status), Utf8(r.status));
         else EXPECT_EQ(host.status.substr(0, 12), u"-- NORMAL --");
         EXPECT_GT(sent, kMaxHostMessagesPerKey);
@@ -196,7 +246,9 @@
         while (done < 40 && host.Lines()[done].text.empty()) ++done;
         EXPECT_GT(done, 0u);
         EXPECT_LT(done, 40u);
-        for (std::size_t l = done; l < 40; ++l) EXPECT_EQ(host.Lines()[l].text, line) << "line " << l + 1;
+        EXPECT_TRUE(LinesAre(40, [&](int i) {
+            return static_cast<std::size_t>(i) < done ? std::u16string() : line;
+        }));
         const std::u16string stopped = u":normal stopped at line " + Number(static_cast<int>(done) + 1) + u": too many host messages";
         EXPECT_EQ(Utf8(host.status.substr(0, stopped.size())), Utf8(stopped));
         EXPECT_LE(sent, CommandLineCeiling(40));
@@ -222,7 +274,8 @@
     const std::size_t runs = host.Lines()[0].text.size() - 1;
     EXPECT_GT(runs, 1u);
     EXPECT_LT(runs, 50u);
-    for (const auto& l : host.Lines()) ASSERT_EQ(l.text, u"-" + std::u16string(runs, u'a'));
+    const std::u16string appended = u"-" + std::u16string(runs, u'a');
+    ASSERT_TRUE(LinesAre(kLines, [&](int) { return appended; }));
     EXPECT_TRUE(StatusEndsWith(kCommandRefused)) << Utf8(host.status);
     EXPECT_EQ(port.budget().dropped(), 0u);
     EXPECT_LE(port.budget().used(), CommandLineCeiling(kLines) + 10000);
